When the words reader in the tests does not understand a text, the fault says what is wrong but not where. A number takes one line per scale, so a fault such as no "и" before the last word can fit several lines, and whoever reads a failed check has to search for it. A fault found in a line should give the line's number, the number of the word to blame where a single word is to blame, and the line's text. The present wording should stay in front, and what is understood or rejected should not change.

readBack returns either the digits or a fault, and the fault is exactly the why text of a NotUnderstood. That text describes the kind of mistake. Some of the faults quote a word, for example takePlace with "out of place", but others quote nothing specific, such as "a plural scale word after one" or "an empty line". None of them says which line of the text was being read when the fault was thrown.

This matters because the text has one line per group, and the same words recur from line to line. If checkConjunction throws that there is no "и" before the last word, the person reading the failure must parse the number by eye to find the offending line. fuzz/compute_checks.cpp and the round trip test both pass generated words to readBack, so the person reading the failure probably did not write the text and does not know it in advance.

The information exists, but in two different functions. The functions that look at words know the index of the word, since readNumerals loops with i and keeps run.last. Only readGroups knows which line it is on. A fault therefore has to collect its place in two steps: the word index where it is thrown, and the line where the loop over the lines runs.

I give NotUnderstood an optional word index and a place text, both with default initializers. The throws that blame a whole line, such as "an empty line", can then stay as they are. readGroups catches the exception by reference, fills in place and rethrows it with a plain throw, which passes on the same object. readBack then joins why and place. The comment on NotUnderstood says that only readBack catches it, so that comment has to change too.

The obvious alternative is to pass the line number down through readLine into takePlace, checkForms, checkConjunction and readThousand, and to let each throw build its own suffix. That adds a parameter to every one of these functions for the sake of the failure path, and the format would be repeated at each throw. A new field in ReadBack would be cleaner for a program to read, but ReadBack is declared in the header, and the callers only need text for a person.

The place goes after the existing text, not before it. A check that looks for the present wording inside the fault, or at its start, still finds it. A check that compares a whole fault with an exact string would notice the difference, so the expectations in words_reader_test.cpp still have to be looked at for that. The digits do not depend on the place at all, so readBackDigits gives the same results.

Take the text "пет хиляди", CR LF, "сто двадесет и фет", CR LF. Today the second line makes readNumerals throw, and the fault reads: unknown word "фет". With the change the index 3 goes along with the exception, readGroups knows that the line index is 1, and the fault reads: unknown word "фет" (line 2, word 4: "сто двадесет и фет"). Both numbers count from 1, because that is how a person counts.

A second example concerns the order of the scales: "пет хиляди" followed by "и две хиляди". Each line is correct by itself, and the fault today is: scale 1000^1 after 1000^1. The word to blame is the scale word of the second line, which readLine has already removed from words by then. I therefore keep its index in Scale::at and hand it on in Group::scaleAt. The result is the same text followed by (line 2, word 3: "и две хиляди").

That index is easy to obtain. The scale word is always the last one, so right after words.pop_back() its index equals words.size(). The same holds in readThousand, where words is the line without its "хиляда", so both of its faults can point to words.size(). A line without a scale word leaves the index empty, and an order fault for such a line names only the line.

For a wrong form of one or two, the blame lies with the unit word, so NumeralRun needs unitAt beside unitWord. "два хиляди" then reports word 1, while a singular or plural mismatch reports the scale word. For a missing "и" I point to run.last, the numeral that should have the conjunction before it, because the missing word itself has no position. For a conjunction in the wrong place the loop index is the right one.

Some faults have no single word to blame. An empty line has no words, and in "a scale word without a number" the thing at fault is what is absent. These get the line number and the quoted line without a word number. "no words" is thrown before any line is read, so it keeps its exact text. The round trip test passes an empty string when a report has no words part, and it still gets that plain fault.

I include the text of the line as well as its number, so that the fault can be understood even where the full text is not printed. wordsOfLine drops empty pieces, so word numbers ignore repeated blanks, while the quoted line still shows them. A stray bare line feed would appear unescaped inside the quotes. That is already so for a word that readNumerals quotes as unknown, so I leave it.

The loop in readGroups now needs an index for the line number. With the index available, last can be i + 1 == lines.size() instead of a comparison of data() pointers. The two are equivalent, because every line starts at its own offset in the text. I also move the check of falling powers into a small function, which keeps the try block short. It still runs after readLine and before the push_back, so the order in which faults are found is unchanged.

Tests should pin down the full fault for a few texts: an unknown word in a second line, a form fault in the first line, a repeated scale, and an empty line between two others, which must name the line but no word. One case with double blanks would fix how words are counted. An empty text should still give "no words" with nothing after it, and an understood text should still come back with an empty fault.

@@ -74,16 +74,23 @@
 
 constexpr std::string_view conjunction = "и";
 
-// Thrown anywhere in the reader with the text of its fault; only readBack catches it and turns it
-// into ReadBack::fault.
+// Thrown anywhere in the reader with the text of its fault. The thrower knows the word to blame,
+// but only readGroups knows the line, so readGroups catches the fault on its way, fills in the
+// place and throws it on; readBack turns both texts into ReadBack::fault.
 struct NotUnderstood {
     std::string why;
+    // The index of the word to blame among the words of its line; empty when no single word is.
+    std::optional<std::size_t> word = std::nullopt;
+    // Where the fault is, as placeText gives it; it stays empty when the text has no lines.
+    std::string place{};
 };
 
 // The scale a line ends with; a line with no scale word keeps power 0 and counts as plural.
 struct Scale {
     int power = 0;
     bool singular = false;
+    // The index of the scale word in its line; empty when the line has none.
+    std::optional<std::size_t> at = std::nullopt;
 };
 
 // One line's value, from 1 to 999, at the power of 1000 given by power; readGroups keeps the
@@ -91,6 +98,8 @@
 struct Group {
     int power;
     int value;
+    // The index of the scale word in its line, for a fault in the order of the scales.
+    std::optional<std::size_t> scaleAt;
 };
 
 // The numerals of one line: their value, how many there are, and where the last one stands.
@@ -101,6 +110,8 @@
     // The last unit numeral of the line; it stays empty when there is none, as in "десет" or
     // "петнадесет", and checkForms then has no form to check.
     std::string_view unitWord;
+    // Where unitWord stands in the line; it means nothing while unitWord is empty.
+    std::size_t unitAt = 0;
 };
 
 // Splits at every separator and always keeps the piece after the last one, so "a\r\nb\r\n" gives
@@ -178,7 +189,9 @@
 
 // Hundreds come first, then tens or a teen, then units; "десет" and the teens leave no room for
 // a units word.
-void takePlace(const Numeral& numeral, NumeralRun& run, bool& tensTaken, bool& unitsTaken) {
+// The index of the numeral in its line, at, serves only the fault.
+void takePlace(const Numeral& numeral, std::size_t at, const NumeralRun& run, bool& tensTaken,
+               bool& unitsTaken) {
     // Hundreds fit only as the first numeral; a unit fits while no unit, teen or "десет" came
     // before; tens and teens need both slots free. So "сто двадесет пет" passes, "пет сто" fails
     // at "сто" and "десет пет" fails at "пет".
@@ -186,7 +199,7 @@
                       : numeral.place == Place::unit   ? !unitsTaken
                                                        : !tensTaken && !unitsTaken;
     if (!fits) {
-        throw NotUnderstood{"\"" + std::string(numeral.word) + "\" out of place"};
+        throw NotUnderstood{"\"" + std::string(numeral.word) + "\" out of place", at};
     }
     tensTaken = tensTaken || numeral.place == Place::tens || numeral.place == Place::teen;
     // "десет" fills the units slot too, so no unit word may follow it.
@@ -205,14 +218,15 @@
         }
         const std::optional<Numeral> numeral = findNumeral(words[i]);
         if (!numeral) {
-            throw NotUnderstood{"unknown word \"" + std::string(words[i]) + "\""};
-        }
-        takePlace(*numeral, run, tensTaken, unitsTaken);
+            throw NotUnderstood{"unknown word \"" + std::string(words[i]) + "\"", i};
+        }
+        takePlace(*numeral, i, run, tensTaken, unitsTaken);
         run.value += numeral->value;
         ++run.count;
         run.last = i;
         if (numeral->place == Place::unit) {
             run.unitWord = numeral->word;
+            run.unitAt = i;
         }
     }
     // A line left with no numeral, such as a bare plural scale word or only "и", is rejected.
@@ -229,16 +243,17 @@
         const std::string_view expected = unitWordFor(run.value % 10, scale.power);
         if (run.unitWord != expected) {
             throw NotUnderstood{"\"" + std::string(run.unitWord) + "\" where the scale needs \"" +
-                                std::string(expected) + "\""};
+                                    std::string(expected) + "\"",
+                                run.unitAt};
         }
     }
     // A singular scale word needs exactly one, and a plural one above the units needs anything
-    // else; "един милиона" and "пет милион" both fail.
+    // else; "един милиона" and "пет милион" both fail, and the scale word takes the blame.
     if (scale.singular && run.value != 1) {
-        throw NotUnderstood{"a singular scale word after " + std::to_string(run.value)};
+        throw NotUnderstood{"a singular scale word after " + std::to_string(run.value), scale.at};
     }
     if (!scale.singular && scale.power > 0 && run.value == 1) {
-        throw NotUnderstood{"a plural scale word after one"};
+        throw NotUnderstood{"a plural scale word after one", scale.at};
     }
 }
 
@@ -250,12 +265,13 @@
     // index 1; a lone "пет" as the last line after a "хиляди" line needs "и" before it too.
     const bool wanted = run.count > 1 || lastAfterHigherGroups;
     if (wanted && (run.last == 0 || words[run.last - 1] != conjunction)) {
-        throw NotUnderstood{"no \"и\" before the last word"};
+        // The missing word has no index, so the numeral that needs it before it takes the blame.
+        throw NotUnderstood{"no \"и\" before the last word", run.last};
     }
     for (std::size_t i = 0; i < words.size(); ++i) {
         // Any other "и", including a second one, is out of place.
         if (words[i] == conjunction && !(wanted && i + 1 == run.last)) {
-            throw NotUnderstood{"\"и\" out of place"};
+            throw NotUnderstood{"\"и\" out of place", i};
         }
     }
 }
@@ -267,11 +283,14 @@
     const std::vector<std::string_view> expected = lastAfterHigherGroups
                                                        ? std::vector<std::string_view>{conjunction}
                                                        : std::vector<std::string_view>{};
+    // "хиляда" stood right after these words, so their number is its index.
+    const std::size_t thousandAt = words.size();
     if (words != expected) {
         throw NotUnderstood{lastAfterHigherGroups ? "no \"и\" before a last \"хиляда\""
-                                                  : "\"хиляда\" after other words"};
-    }
-    return {1, 1};
+                                                  : "\"хиляда\" after other words",
+                            thousandAt};
+    }
+    return {1, 1, thousandAt};
 }
 
 Group readLine(std::string_view line, bool lastAfterHigherGroups) {
@@ -285,6 +304,8 @@
     if (const std::optional<Scale> named = findScale(words.back())) {
         scale = *named;
         words.pop_back();
+        // The scale word was the last one, so the number of words left is its index.
+        scale.at = words.size();
     }
     // Singular "хиляда" has its own rule, since no numeral stands before it.
     if (scale.power == 1 && scale.singular) {
@@ -293,7 +314,7 @@
     const NumeralRun run = readNumerals(words);
     checkForms(run, scale);
     checkConjunction(words, run, lastAfterHigherGroups);
-    return {scale.power, run.value};
+    return {scale.power, run.value, scale.at};
 }
 
 std::string digitsOf(const std::vector<Group>& groups) {
@@ -312,6 +333,28 @@
     return digits.substr(digits.find_first_not_of('0'));
 }
 
+// The place of a fault, to follow its text: ' (line 2, word 1: "два хиляди")', or without the word
+// when no single word is to blame. Lines and words count from 1 here, as a person counts them, and
+// the line is quoted as it stands, with all its blanks.
+std::string placeText(std::size_t lineIndex, std::string_view line,
+                      std::optional<std::size_t> wordIndex) {
+    std::string place = " (line " + std::to_string(lineIndex + 1);
+    if (wordIndex) {
+        place += ", word " + std::to_string(*wordIndex + 1);
+    }
+    return place + ": \"" + std::string(line) + "\")";
+}
+
+// Powers must strictly fall: "пет хиляди" followed by "и две хиляди" or by "един милион" and more
+// lines is rejected. The scale word of the later line takes the blame, if it has one.
+void checkFall(const std::vector<Group>& higher, const Group& group) {
+    if (!higher.empty() && group.power >= higher.back().power) {
+        throw NotUnderstood{"scale 1000^" + std::to_string(group.power) + " after 1000^" +
+                                std::to_string(higher.back().power),
+                            group.scaleAt};
+    }
+}
+
 std::string readGroups(std::string_view words) {
     std::vector<std::string_view> lines = split(words, "\r\n");
     if (lines.back().empty()) {
@@ -321,18 +364,18 @@
         throw NotUnderstood{"no words"};
     }
     std::vector<Group> groups;
-    for (const std::string_view line : lines) {
-        // Lines are compared by where they start in the text, so only the final line counts as
-        // last; it is "after higher groups" only when lines came before it.
-        const bool last = line.data() == lines.back().data();
-        const Group group = readLine(line, last && !groups.empty());
-        // Powers must strictly fall: "пет хиляди" followed by "две хиляди" or by "един милион" is
-        // rejected.
-        if (!groups.empty() && group.power >= groups.back().power) {
-            throw NotUnderstood{"scale 1000^" + std::to_string(group.power) + " after 1000^" +
-                                std::to_string(groups.back().power)};
-        }
-        groups.push_back(group);
+    for (std::size_t i = 0; i < lines.size(); ++i) {
+        // The last line is "after higher groups" only when lines came before it.
+        const bool last = i + 1 == lines.size();
+        try {
+            const Group group = readLine(lines[i], last && !groups.empty());
+            checkFall(groups, group);
+            groups.push_back(group);
+        } catch (NotUnderstood& notUnderstood) {
+            // Caught by reference, so the same fault goes on to readBack with its place.
+            notUnderstood.place = placeText(i, lines[i], notUnderstood.word);
+            throw;
+        }
     }
     return digitsOf(groups);
 }
@@ -347,7 +390,7 @@
     try {
         return {readGroups(words), ""};
     } catch (const NotUnderstood& notUnderstood) {
-        return {std::nullopt, notUnderstood.why};
+        return {std::nullopt, notUnderstood.why + notUnderstood.place};
     }
 }
 
